The row block benchmarks mishandle a workbook whose stream can't be read. If the workbook stream is missing or holds no worksheet, building the benchmark sheet reads past an empty list, which is undefined behaviour. If the stream comes back short, the part that did arrive is used as though it were the whole sheet. Both cases should end in an ordinary error rather than a crash or a misleading figure.

RowBenchStreamWithoutIndex has two ways to end up with bad bytes once CfbOpen has succeeded. If XlsDocOpenWorkbookStream fails, the block that fills out is skipped and out stays empty, yet the function carries on to the INDEX cuts. If CfbStreamRead delivers fewer bytes than CfbStreamGetSize announced, out is shrunk to that count and kept. The shrinking avoids walking zero bytes as records, but it also hides the failure. Build then evaluates XlsWalkerSheets(bytes)[0].bof without checking that the list has an element.

Two inputs show the effect. With no workbook stream, Build gets an empty vector, XlsWalkerSheets presumably finds no sheets in it, and [0] on the empty list is undefined behaviour, most likely a crash that takes the rest of the benchmark program with it. With a stream of 1,000,000 bytes of which 600,000 are delivered, out becomes 600,000 bytes long and is returned as a success. If the worksheet's start lies within that part, the build may well succeed on a truncated sheet and produce a time that is not comparable with a full run.

I treat a short read as a failed read: when the count differs from the size asked for, out is cleared. In the second example the function therefore returns an empty vector instead of 600,000 bytes. I compare the count and do not test e, because CfbStreamRead reports 0x07370104 for a read at or past the end, and I don't want a complete read rejected if that code accompanies it. The BiffStream contract also says that a short count means failure. Once the stream, storage and file are closed, an empty out is returned directly, so the cutting code never sees it. The comment at the top of the function lists when the result is empty, so it has to name these two cases as well.

In Build I keep the sheet list in a local and return generalErrItemNotFound when it is empty. Checking only for empty bytes would not be enough, since a complete stream can still hold no worksheet. I leave the check where the list is read today, after the extent stream and the two records exist, so the early return leaves the object in the same state as a failing XlsCheckSheetIndex would, and cleanup needs no new case. Build already answers a QelError, so its callers probably turn this one into a skipped benchmark as they do other failures; that still has to be confirmed.

A good workbook takes the same path as before: the full count arrives, the list has an entry, and bofPosition comes from its first element. A check should pin down three things: an empty vector passed to Build answers 0x07370007, a stream without a worksheet does the same, and a short CfbStreamRead yields an empty result rather than a truncated one. The first also confirms that XlsWalkerSheets accepts an empty stream, which I assume here.

@@ -42,7 +42,8 @@
 
 // The workbook stream of the file, without its INDEX records (BOUNDSHEET positions moved to match).
 std::vector<uint8_t> RowBenchStreamWithoutIndex(const std::string& path) {
-    // Returned empty when the file can't be opened or read in full, or when CfbOpen refuses it.
+    // Returned empty when the file can't be opened or read in full, when CfbOpen refuses it, or when
+    // its workbook stream is missing or can't be read in full.
     std::vector<uint8_t> out;
     MemoryFile file;
     FILE* f = fopen(path.c_str(), "rb");
@@ -60,15 +61,19 @@
     if (CfbOpen(&config, &cfb, &root) != kQelOk) return out;
     CfbStream* stream = nullptr;
     if (XlsDocOpenWorkbookStream(root, &stream) == kQelOk) {
-        out.resize(size_t(CfbStreamGetSize(stream)));
+        const uint32_t size = uint32_t(CfbStreamGetSize(stream));
+        out.resize(size);
         QelError e = kQelOk;
-        // Shrunk to the count really read, so that a short read leaves no zero bytes at the end to
-        // be walked as records.
-        out.resize(CfbStreamRead(stream, out.data(), uint32_t(out.size()), 0, &e));
+        // A short read drops the bytes that did arrive: a part of the sheet would be timed as if it
+        // were the whole. The count decides, not the error, since a read that reaches the end of the
+        // stream may report EOF although it is complete.
+        if (CfbStreamRead(stream, out.data(), size, 0, &e) != size) out.clear();
         CfbStreamClose(stream);
     }
     CfbStorageClose(root);
     CfbClose(cfb);
+    // Without a stream there is nothing to cut or to move.
+    if (out.empty()) return out;
     // Offset and whole size of each INDEX: a 4-byte header plus the length stored at offset 2, so
     // a body of 1,040 bytes makes a cut of 1,044.
     std::vector<std::pair<uint32_t, uint32_t>> cuts;
@@ -147,7 +152,12 @@
         doc->host.allocator = config.allocator;
         sheet->document = doc;
         sheet->defaultRowHeight = 255;
-        sheet->bofPosition = XlsWalkerSheets(bytes)[0].bof;
+        // A workbook that could not be read arrives here as an empty stream, and a complete stream may
+        // still hold no worksheet: both are answered as an error, before the first sheet is looked at.
+        // The destructor releases what has been made so far.
+        const std::vector<XlsWalkerSheet> sheets = XlsWalkerSheets(bytes);
+        if (sheets.empty()) return generalErrItemNotFound;
+        sheet->bofPosition = sheets[0].bof;
         return XlsCheckSheetIndex(&top, doc->record, doc->record2, sheet->bofPosition, &sheet->indexPosition, nullptr,
                                   nullptr);
     }
